The window's three date fields are each created and given their object name by the same repeated pair of statements. Set them up in one shared way, so that a date field cannot be left without its name. The object names and the fields' behaviour must not change.

The start date, the final date and the inventory date are built with the same two statements: a bare new CampoData, then setObjectName on the member just assigned. The member is therefore written twice per field, and nothing ties the two statements together. If someone copies the pair and changes only one of the two members, the code still compiles, but one field has no name and another has the wrong one. That matters because the object names are how tests and accessibility tools find the controls.

I put the pair into a small function, NovoCampoData, which takes the name and returns the field already named. Each field then becomes one assignment, in the same shape as the combo above the inventory date, which receives "valor_do_inventario" as an argument of the call that builds it. A template that creates and names any kind of control would also work, but these three fields share a concrete type and need no other setup here, so a plain function says more with less.

The name arrives as a const char*, and QStringLiteral accepts only a literal, so the function wraps the name in QLatin1String. The three names are plain ASCII, so the resulting text is identical. For the final date, the present lines create a CampoData whose objectName() is "data_final"; NovoCampoData("data_final") returns a CampoData with that same name. Likewise, "data_do_inventario" comes out unchanged for the inventory date. The fields still start without a parent and are handed to their layouts as before: addRow for the two dates of the period, and probably RotuloAcima for the inventory date.

No caller has to change, since the members keep their types and are assigned at the same points. A test should look up a CampoData by each of "data_inicial", "data_final" and "data_do_inventario" and check that it gets three distinct fields. Existing window tests that search by these names probably cover most of that already.

@@ -72,6 +72,13 @@
   return static_cast<Codigo>(combo->currentData().toInt());
 }
 
+// An empty date field that carries its object name from the start.
+CampoData* NovoCampoData(const char* nome) {
+  auto* campo = new CampoData;
+  campo->setObjectName(QLatin1String(nome));
+  return campo;
+}
+
 // A label above its control, as most of the window's fields have.
 void RotuloAcima(QGridLayout* grade, const QString& texto, QWidget* controle, int linha, int coluna,
                  int colunas = 1) {
@@ -260,10 +267,8 @@
 }
 
 QWidget* JanelaPrincipal::MontarPeriodo() {
-  data_inicial_ = new CampoData;
-  data_inicial_->setObjectName(QStringLiteral("data_inicial"));
-  data_final_ = new CampoData;
-  data_final_->setObjectName(QStringLiteral("data_final"));
+  data_inicial_ = NovoCampoData("data_inicial");
+  data_final_ = NovoCampoData("data_final");
 
   auto* grupo = new QGroupBox(QStringLiteral(" Período "));
   auto* formulario = new QFormLayout(grupo);
@@ -284,8 +289,7 @@
                                          {ValorDoInventario::CustoContabil, "3 - Custo Contábil"},
                                          {ValorDoInventario::UltimaCompra, "4 - Última Compra"}},
                                         ValorDoInventario::PrecoDeVenda, "valor_do_inventario");
-  data_do_inventario_ = new CampoData;
-  data_do_inventario_->setObjectName(QStringLiteral("data_do_inventario"));
+  data_do_inventario_ = NovoCampoData("data_do_inventario");
   posse_ = ListaDeCodigos<PosseDasMercadorias>(
       {{PosseDasMercadorias::DoInformanteEmSeuPoder,
         "1 - Mercadorias de propriedade do informante e em seu poder"},
